When a picture is written as a string, the writer accepts almost anything TRV_ConvertToString hands back. A string made after the host refused the plugin something passes as good. A whole string is not compared with the picture. Pieces of a large picture may disagree about depth or mask, although the file carries a single header. The result can be a damaged file, or a picture without its mask, reported as a success. Writing should fail in these cases, with the host's refusal where there is one. Mask levels should follow the colours exactly when the file's header announces them.

The writer has one gate between the plugin and the file, string_of, and that gate is weak. It returns as soon as TRV_ConvertToString gives an object, and it looks at the host's refusal only when the result is empty. The comment at the top of the file says that both directions look at the refusal after each plugin call, so the writer does not do what is promised for it.

This matters because a refusal and a result can probably occur together. If the plugin has no room for something it needs for the mask, it may still return a string that has colours only. I still have to check how TRV_ConvertToString behaves there. The writer should not depend on the answer, because losing a mask without an error is the worst outcome for someone who saves a picture.

The second weakness is in write_pieces. It checks that each string is as long as its own header says, but it never compares that header with the rows that were asked for, nor with the header already written. The first piece's header, given the full height, stands for the whole file. A later piece with another depth or another mask flag is therefore consistent in itself and wrong for the file. write_whole does not even have the length check and passes on whatever bytes it gets.

Take a picture 1000 pixels wide that is visited as two pieces of 1048 and 952 rows, where the first string has a mask and the second does not. Today the header announces 2000 rows with a mask, which by Header::length means 8,000,000 bytes behind the header. The colour pass writes 6,000,000 bytes. The mask pass writes 1,048,000 levels for the first piece and an empty span for the second. The file ends 952,000 bytes short, and write_pieces still returns its words as if all were well. The reader will probably reject that file, but only when somebody opens it.

With the new code the second piece's header is raised to the full height and compared with the one kept from the first piece. The mask flags differ, so no_string is thrown in the colour pass, before any mask level is written. A 100 by 100 picture that goes through write_whole shows the other case. If the host refuses something and the plugin still returns a string, today that string is written. Afterwards string_of throws host::Refusal, and nothing of it reaches the sink.

I put the refusal test and the comparison with the picture into string_of, because both write_whole and write_pieces get their strings there. The refusal comes first, so the caller learns the actual cause and not just that no string was made. The new is_string_of then requires the picture's width, its height and the exact length. For a piece, the picture is the one that rows makes, so its height is the number of rows in that piece. This includes the length test that write_pieces has now, which can go from there.

Agreement between pieces cannot be tested in string_of, since it knows only one picture at a time. For that I keep the file's header in write_pieces as an optional, which also replaces the test for empty words. The comparison uses headers after of_rows, because of_rows replaces the height and reduces the mask flag to 0 or 1. A defaulted equality operator on Header then compares width, height, depth and mask together. An alternative is to require that a string has a mask whenever the picture has one. I decide against it, because the present comment leaves the flag to the plugin, and a string that consistently has no mask is accepted today without any refusal.

The kept header also gives a better condition for the mask pass. Today the pass depends on picture_.mask(), while the flag in the file comes from the plugin. If the two differ, the file may announce levels that are never written, or every piece may be converted a second time just to write empty spans. Asking the header ties the levels to the flag that describes them. If there are no pieces at all, the optional stays empty, the second pass is skipped and the returned text is empty, as it is now.

For strings that agree with their picture and with each other, the header, the colours and the levels are written in the same order as before, and the returned words are built from the same header. library/picture_files.cpp keeps those words as its description of the pixels, so they must not change. The failure keeps its status and its text, because a string that does not match its header already ends in no_string. As today, a failure in a later piece can leave earlier bytes in the sink, so the caller still has to discard an unfinished file.

Tests should pin down four things. A refusal during the conversion must surface as host::Refusal even when a string comes back. A whole string with a wrong width, height or length must fail. A piece whose mask flag or depth differs from the first one's must fail. Finally, a large picture with a mask and one without must each produce the same bytes as now and be readable again.

@@ -6,7 +6,8 @@
  * reader builds each piece's string from the file and copies its rows into one whole picture. The
  * writer cuts the picture into row pictures and writes their colours, then their mask levels,
  * behind one header for the whole height. Both clear the host's refusal first and look at it after
- * each plugin call.
+ * each plugin call. The writer takes only strings that have the sizes of the picture they were asked
+ * of, and whose pieces agree in depth and mask, since one header speaks for all of them.
  */
 #include "picture_string.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -56,6 +58,10 @@
     // bytes; without one, 11 + 6 * 3 = 29. read_header bounds width times height before this is
     // relied on.
     std::uint64_t length() const { return kHeaderBytes + width() * height() * (kColorBytes + (has_mask() ? 1 : 0)); }
+
+    // Compares all the bytes: sizes, depth and mask flag. Flags other than 0 and 1 are alike only
+    // after of_rows.
+    friend bool operator==(const Header&, const Header&) = default;
 
     // The header of as many rows of the picture, with or without the mask's.
     Header of_rows(int count, bool with_mask) const {
@@ -255,7 +261,8 @@
     }
 
     std::string write_whole(host::ByteSink& file) {
-        // The plugin's whole string is written as it is, header included.
+        // The plugin's whole string is written as it is, header included; string_of has compared it
+        // with the picture.
         const ObjectRef string = string_of(object_);
         const auto bytes = bytes_of(string);
         file.write(bytes);
@@ -265,32 +272,34 @@
     // Two passes over the same pieces, colours and then mask levels, give the layout the reader
     // expects; each piece is converted in both passes.
     std::string write_pieces(host::ByteSink& file) {
-        std::string words;
+        // The file's header; empty only before the first piece.
+        std::optional<Header> whole;
         for (const bool of_mask : {false, true}) {
-            if (of_mask && !picture_.mask()) break;
+            // Levels follow the colours when the file's header says so, which is what the reader
+            // goes by.
+            if (of_mask && (!whole || !whole->has_mask())) break;
             for_each_piece(picture_.width(), picture_.height(), [&](int first, int count) {
                 const ObjectRef string = string_of(rows(first, count));
                 const auto bytes = bytes_of(string);
-                // A piece whose string disagrees with its own header would shift everything
-                // written behind it.
-                if (Header(bytes).length() != bytes.size()) throw no_string();
-                // words is empty only before the first piece, since in_words always begins with
-                // "string, ".
-                if (words.empty()) {
-                    // The first piece's header, given the full height, stands for the whole file;
-                    // its mask flag is the plugin's for a piece that carries the picture's mask.
-                    const Header whole = Header(bytes).of_rows(picture_.height(), Header(bytes).has_mask());
-                    file.write(whole.bytes());
-                    words = whole.in_words();
+                const Header piece(bytes);
+                // The first piece's header, given the full height, stands for the whole file; its
+                // mask flag is the plugin's for a piece that carries the picture's mask.
+                const Header of_file = piece.of_rows(picture_.height(), piece.has_mask());
+                if (!whole) {
+                    file.write(of_file.bytes());
+                    whole = of_file;
                 }
-                const auto color_bytes = static_cast<std::size_t>(count * Header(bytes).width() * kColorBytes);
+                // A piece of another depth, or with a mask where the first has none, or the other
+                // way round, does not belong behind that header.
+                if (of_file != *whole) throw no_string();
+                const auto color_bytes = static_cast<std::size_t>(count * piece.width() * kColorBytes);
                 const auto planes = bytes.subspan(kHeaderBytes);
                 // The colour pass writes the piece's colour bytes, the mask pass what follows
                 // them.
                 file.write(of_mask ? planes.subspan(color_bytes) : planes.first(color_bytes));
             });
         }
-        return words;
+        return whole ? whole->in_words() : std::string();
     }
 
     ObjectRef rows(int first, int count) const {
@@ -308,11 +317,19 @@
 
     ObjectRef string_of(const ObjectRef& picture) {
         const ObjectRef string = ask(call_, picture, "TRV_ConvertToString");
-        if (string) return string;
-        // An empty result with a refusal becomes host::Refusal; without one it is this class's
-        // Failure.
+        // A refusal counts even when there is a string, which may lack what there was no room for,
+        // such as the mask.
         if (const auto& refusal = call_.host().refusal()) throw host::Refusal(*refusal);
-        throw no_string();
+        // Without a refusal, no string or one that does not fit the picture is this class's Failure.
+        if (!string || !is_string_of(bytes_of(string), picture_in(picture))) throw no_string();
+        return string;
+    }
+
+    // Whether the header has the picture's sizes and the string is as long as the header says.
+    static bool is_string_of(std::span<const std::uint8_t> bytes, const Picture& picture) {
+        const Header header(bytes);
+        return header.width() == static_cast<std::uint64_t>(picture.width()) &&
+               header.height() == static_cast<std::uint64_t>(picture.height()) && header.length() == bytes.size();
     }
 
     // Inside this class it hides the reader's no_string: writing reports a Failure with
